The glyph benchmark times metrics and masks together, both through the glyph cache and through plain FreeType. Text layout needs only the metrics, and the present rows do not show what those cost or how much of a first pass goes into the masks. Please add rows that time metrics alone on a fresh cache, and the matching unhinted outline load in FreeType without rendering. Both should cover the English text and the whole face at the same 16 px size, and report glyphs as items. The existing rows should keep their names and meaning.

The benchmark loop that goes through the cache uses two results per glyph: the advance from its metrics and the first byte of the mask from `cache.getMask(glyph)`. The opening comment describes the FreeType side the same way, as glyphs loaded unhinted and rendered to 8-bit coverage. The registrations give three benchmarks with two arguments each, so there are six rows, and none of them times metrics without masks.

That matters because the two requests serve different users. Layout code needs advances and boxes long before anything is drawn, and sometimes nothing is drawn at all. `GlyphCache` offers `getMetrics` and `getMask` as separate calls, and its private `lookup` takes a `wantMask` flag, so metrics requests probably skip rendering. If a change made metrics loading slower, the rendering time in the present first-pass row could hide it.

I add two benchmarks. `BM_MetricsFirstPass` creates a fresh cache in each iteration and calls a new helper, `measureAll`, which asks for metrics only. `BM_FreeTypeLoad` loads each glyph with `FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP` and stops there. Both use `glyphsOf` with the same argument, so each runs over the text and over every glyph of the face. That brings the total to ten rows.

I considered a second benchmark argument that switches masks off in the existing functions. It would save some repetition, but the argument is part of a row's name, so `BM_FirstPass/0` would gain another component and would no longer line up with saved results. It would also put a mode branch into loops whose only job is to be timed. Separate functions leave the present names alone. The price is that the FreeType setup is repeated in `BM_FreeTypeLoad`, and I accept that in a file where each benchmark can then be read on its own.

I do not add a metrics-only second pass. A second pass asks for glyphs that the cache already holds, so it should contain no rendering to separate out. The question of where loading ends and rendering begins only arises on a first pass, and on the FreeType side, which loads every list entry again.

A short example shows the difference. Take the word "season", and assume that each letter maps to its own glyph. It makes six list entries but five distinct glyphs. Today a first pass renders five masks for it, as the opening comment says, and plain FreeType renders six. In the new rows `measureAll` makes six `getMetrics` calls and no `getMask` call, so the cache should load five glyphs. `BM_FreeTypeLoad` calls `FT_Load_Glyph` six times and never calls `FT_Render_Glyph`. Over the whole face each glyph occurs once, so there the two sides load the same number of glyphs and compare most directly.

The sums only keep the results in use, so their values need not agree between the two sides. For a glyph with an `advanceX` of 655360, which is 10 pixels in 16.16, and a width of 9, the present loop adds 655360 plus the first mask byte, while `measureAll` adds 655369. `BM_FreeTypeLoad` adds `advance.x` and `metrics.width`, which FreeType gives in 1/64 pixel, so its total is on a different scale. Reading the width is enough there because `FT_Load_Glyph` already fills in the metrics. A glyph that fails to load is skipped with `continue`, and a face that cannot be opened ends the benchmark with the "no face" error.

The names need some care because of the callgrind command in the opening comment, which toggles collection on functions matching `*Pass*` and `*FreeType*`. `BM_MetricsFirstPass` and `BM_FreeTypeLoad` match those patterns, so the command covers them as it stands. The helper must not match, since a matching function called inside a collected one would toggle collection off again; `measureAll` is safe. A filter on `BM_FirstPass` also still picks only the old benchmark, because the new name does not contain that string.

Two comments have to follow the change. The opening one says that a first pass renders each distinct glyph, which now holds only for the first pass with masks. The one above the constants speaks of a single first-pass benchmark and a single FreeType one that renders every entry, so it has to speak of both kinds. Someone who runs the program without a filter will notice four more rows and a longer run, which is the point of the addition.

There is no result to assert in a benchmark, so the check is by inspection. Listing the benchmarks should show ten rows, with the six old names unchanged. The items count of a new row should match that of its older counterpart per iteration, because both multiply the iterations by `glyphs.size()`. Under callgrind, `FT_Render_Glyph` should not appear when only `BM_FreeTypeLoad` is selected. If it appears below `BM_MetricsFirstPass`, then `getMetrics` renders after all, and that would be worth knowing.

@@ -1,7 +1,9 @@
 // Glyph metrics and masks at 16 px through gfx::GlyphCache beside FreeType alone: the same
-// glyphs loaded unhinted from their outlines and rendered to 8-bit coverage. Two glyph lists:
-// 10,000 glyphs of English text (a first pass renders each distinct glyph once) and every
-// glyph of DejaVu Sans once (a first pass renders them all). Compare medians:
+// glyphs loaded unhinted from their outlines and rendered to 8-bit coverage. MetricsFirstPass
+// and FreeTypeLoad ask for the metrics alone, as text layout does, so their distance from the
+// FirstPass and FreeTypeLoadRender rows is the cost of the masks. Two glyph lists:
+// 10,000 glyphs of English text (a first pass with masks renders each distinct glyph once) and
+// every glyph of DejaVu Sans once (a first pass with masks renders them all). Compare medians:
 //   font_glyphs_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and instruction counts (stable under load):
 //   valgrind --tool=callgrind --toggle-collect='*Pass*' --toggle-collect='*FreeType*' font_glyphs_bench
@@ -20,10 +22,10 @@
 
 // Times glyph metrics and masks for a list of glyphs, through gfx::GlyphCache and through plain
 // FreeType. The benchmark argument picks the list through glyphsOf; typeface and lists are built
-// once, at first use, and shared by the benchmarks. The first-pass benchmark asks for a cache
-// inside the timed loop, the second-pass one fills a cache beforehand, and the FreeType one
-// renders each list entry again every time. All report glyphs as items, so rates compare across
-// lists of different length.
+// once, at first use, and shared by the benchmarks. The first-pass benchmarks ask for a cache
+// inside the timed loop, the second-pass one fills a cache beforehand, and the FreeType ones
+// load each list entry again every time. BM_MetricsFirstPass and BM_FreeTypeLoad leave the masks
+// out. All report glyphs as items, so rates compare across lists of different length.
 const char *const kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kSize = 16.0f;
 constexpr size_t kTextGlyphs = 10000;
@@ -86,6 +88,17 @@
     return sum;
 }
 
+long measureAll(gfx::GlyphCache &cache, const std::vector<uint16_t> &glyphs)
+{
+    // As drawAll, but no mask is asked for.
+    long sum = 0;
+    for (uint16_t glyph : glyphs) {
+        gfx::GlyphMetrics metrics = cache.getMetrics(glyph);
+        sum += metrics.advanceX + metrics.width;
+    }
+    return sum;
+}
+
 void BM_FirstPass(benchmark::State &state)
 {
     const std::vector<uint16_t> &glyphs = glyphsOf(int(state.range(0)));
@@ -105,6 +118,41 @@
     drawAll(*cache, glyphs);
     for (auto _ : state) benchmark::DoNotOptimize(drawAll(*cache, glyphs));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(glyphs.size()));
+}
+
+void BM_MetricsFirstPass(benchmark::State &state)
+{
+    const std::vector<uint16_t> &glyphs = glyphsOf(int(state.range(0)));
+    for (auto _ : state) {
+        std::shared_ptr<gfx::GlyphCache> cache = freshCache();
+        benchmark::DoNotOptimize(measureAll(*cache, glyphs));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(glyphs.size()));
+}
+
+void BM_FreeTypeLoad(benchmark::State &state)
+{
+    const std::vector<uint16_t> &glyphs = glyphsOf(int(state.range(0)));
+    FT_Library library;
+    FT_Face face;
+    if (FT_Init_FreeType(&library) || FT_New_Face(library, kFace, 0, &face)) {
+        state.SkipWithError("no face");
+        return;
+    }
+    // Size and load flags are those of BM_FreeTypeLoadRender, so the two differ by the rendering.
+    FT_Set_Char_Size(face, 0, FT_F26Dot6(kSize * 64), 72, 72);
+    for (auto _ : state) {
+        long sum = 0;
+        for (uint16_t glyph : glyphs) {
+            if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+            // The load fills in the metrics, so nothing more has to be called for the width.
+            sum += face->glyph->advance.x + face->glyph->metrics.width;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(glyphs.size()));
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
 }
 
 void BM_FreeTypeLoadRender(benchmark::State &state)
@@ -142,5 +190,7 @@
 BENCHMARK(BM_FirstPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeTypeLoadRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetricsFirstPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTypeLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
